Start-up does its work strictly in series on the GUI thread. The window icon is only registered by file name before the database opens, so its PNG is still undecoded when the first window needs it, and that decoding delays the first frame. Opening the database and decoding the icon are independent, so their times should not add up. When `prepareApplication()` returns, the icon should be set with its pixels ready and the first open attempted, as callers expect. The icon may be set after the open. An icon that cannot be decoded in advance should behave as it does today.

`prepareApplication()` sets the identity, calls `QGuiApplication::setWindowIcon` with a `QIcon` made from `":/icon.png"`, and then opens the database through `initialize()`. The icon line looks cheap, but for a PNG a `QIcon` built from a file name normally records only the path and the image size. The pixels are decoded when somebody first asks for a pixmap. On platforms that show a window icon, that is when the first window is created, so the decoding falls on the GUI thread directly before the first frame.

The database open that follows also runs on the GUI thread, and it probably spends part of its time waiting for the disk. Neither step needs anything from the other, yet the user waits for their sum. The open has to stay where it is, because the comment beside it requires that no QML runs ahead of it. A database connection is also tied to the thread that opened it, so moving `initialize()` to a worker would affect later operations. The icon is the part that can move safely.

Qt allows `QImage` outside the GUI thread, whereas `QPixmap` and `QIcon` belong on it. I therefore split the work at that line: a small class, `BackgroundImage`, decodes into a `QImage` on its own `QThread`, and the GUI thread builds the pixmap and icon after `initialize()` returns. `QPixmap::fromImage` may still convert the pixel format on the GUI thread, but that is much less work than decompressing a PNG. I use `QThread::create` because Qt is already linked here, so the build needs no further threading library.

Another way would be to set the icon only after the root document has loaded. That would remove the decoding from the first frame too, but `prepareApplication()` promises the window icon as part of its work, and the developer window launcher calls that function directly. A window would also appear briefly with the default icon. Waiting for the decoded image before returning keeps the promise. If the decoding outlasts the open, the GUI thread waits only for the remainder.

Take a 512 by 512 icon with an alpha channel. Under the present lines, the icon leaves `prepareApplication()` as a path and a size, and the first window triggers the decoding of 262144 pixels. Under the new lines, those pixels, about 1 MiB at four bytes each, are decoded while `initialize()` runs, and the icon already holds a 512 by 512 pixmap when the engine is created. The price is that this memory is taken even on a platform that never asks for the icon, which I accept for one image.

The failure case must not change. If `":/icon.png"` is missing or damaged, or if the thread cannot start, `wait()` returns a null image. Today's code passes `QIcon(":/icon.png")` in that situation, and the new code falls back to the same constructor with the same path. One difference remains to be checked: a `QIcon` built from a file name also picks up an `@2x` sibling on high-density screens, and one built from a pixmap does not. The resources probably hold only the single file, but I should confirm that.

Lifetime needs some care, because the worker writes to a member of the object that started it. `m_image` is declared before `m_thread`, so it exists before the thread is created and outlives it. The destructor waits as well, so leaving the function early cannot destroy an image that is still being written. Copying and moving are disabled because the lambda captures `this`. The GUI thread reads `m_image` only after `QThread::wait()` has returned, which rules out a data race.

A test should call `prepareApplication()` under a GUI application and check that `QGuiApplication::windowIcon()` is not null and that its available sizes match the dimensions of the resource. It should also check that the first database open has been attempted by the time the function returns. The gain itself belongs in the existing first-frame probe, which goes through `Startup::run`. It should be measured on a platform that really shows window icons, since elsewhere there is little to save.

@@ -6,10 +6,44 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QThread>
+
+#include <memory>
 
 namespace Startup {
+
+namespace {
+
+// Decodes an image on a thread of its own while the GUI thread does other
+// start-up work. Only QImage may be used there; the caller makes the pixmap.
+class BackgroundImage
+{
+public:
+    explicit BackgroundImage(const QString &path)
+        : m_thread(QThread::create([this, path] { m_image = QImage(path); }))
+    {
+        m_thread->start();
+    }
+    ~BackgroundImage() { m_thread->wait(); }
+    Q_DISABLE_COPY_MOVE(BackgroundImage)
+
+    // The image once the decoding has ended; null when it failed.
+    const QImage &wait()
+    {
+        m_thread->wait();
+        return m_image;
+    }
+
+private:
+    QImage m_image; // written by the thread, so declared before it
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
 
 void setApplicationIdentity()
 {
@@ -26,10 +60,16 @@
 void prepareApplication()
 {
     setApplicationIdentity();
-    QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icon.png")));
+    // Decoded while the database opens; a QIcon made from the path would leave
+    // the decoding to the GUI thread when the first window appears.
+    const QString iconPath = QStringLiteral(":/icon.png");
+    BackgroundImage iconImage(iconPath);
     // Before the engine, so no QML runs ahead of the first open. The result is
     // not needed: every operation retries and QML reads lastError.
     LocalDatabase::sharedInstance()->initialize();
+    const QImage &decoded = iconImage.wait();
+    QGuiApplication::setWindowIcon(decoded.isNull() ? QIcon(iconPath)
+                                                    : QIcon(QPixmap::fromImage(decoded)));
 }
 
 void prepareEngine(QQmlApplicationEngine &engine)
